The batch intake tests check less than `AddCurves` promises. For the returned entries they compare only null against non-null, so a batch that hands back the wrong graph curve still passes. Tags are not checked, nor is the recorded input text, and the test drawing names just one too-short line and one null among its rejected curves. Please make the tests confirm that a batch returns the same curves as single calls, keeps the tags and the input record the same, copes with rejected curves scattered through the batch, and gives the same graph when the drawing arrives in several batches.

`AddCurves` has a strong contract. It returns what the single `AddCurve` calls would return, one entry per curve, and it leaves the graph the same as those calls would, place for place. A batch that spreads its work over threads can break this in quiet ways, mostly by losing track of which input belongs to which result. The tests should compare everything that could show such a slip.

The main test is weak exactly there. It fills `singleMade` and `batchMade`, both `std::vector<bool>`, with nothing but whether each pointer is null. Two intakes that return different graph curves for the same input compare equal as long as both pointers are set. The test on the drawing of 12000 curves is weaker still: it discards what `AddCurves` returns.

A small example shows the gap. Take a line, a full circle and another line handed to an empty graph. The circle is cut in two and the result should be its second half, so if the halves are listed in order, the returned curves stand at positions 0, 2 and 3 of the curve list. A batch that returned the first half would give 0, 1 and 3. The present check sees true, true, true on both sides and passes.

Pointers from two graphs cannot be compared directly, so I compare positions in the curve list. `DescribeMade` writes one line per entry: the position, "null", or "not in the graph" for a pointer that the list does not hold. In the example, `SameText` then stops at line 2 with "1" against "2". This contains the old check, because a null still has to face a null, and a missing or extra entry shows up as a missing or extra line.

I considered comparing the kernel curve of each returned graph curve as text instead. The drawing contains exact copies of lines on purpose, though, and two copies have the same text, so an exchange between them would go unnoticed. A position is unique. It is also meaningful across graphs, because the graph comparison in the same test already requires both lists to hold the same curves in the same order.

`Describe` already builds a map from graph curve to list position for the crossed curves. I move that loop into `CurveIndex` so that both descriptions use one definition. A linear search per entry would work for the small drawing, but with 12000 curves it would be quadratic for no benefit.

Tags are the second gap. `Describe` writes the kernel curve and the places but not `tag`, so no graph comparison can notice a lost or shifted tag. I add the tag to the line of each curve. Where no tags are given both sides print -1, the value of `kNoTag`, so the existing comparisons keep their meaning and gain a check that untagged curves stay untagged.

The rejected curves matter for both points. While every input makes a graph curve, the input index and any counter of accepted curves run in step, and code that confuses the two still gives the right answer. The comment on `Drawing` names one too-short line and one null, and its loop produces only usable curves. Those two are probably appended after the loop, where a shift would harm hardly anything.

So the loop now also pushes a too-short line where `i % 60` is 20, a null where it is 40, and an arc of radius 0 where it is 59. The line is 1e-5 long against a default tolerance of 1e-3, and a zero radius makes an arc degenerate, so intake rejects them by its own rules. None of them draws from `rng`, so the usable curves of the loop keep their exact geometry.

With this drawing the first rejected entry is number 20, and the usable line for `i` equal to 20 is entry 21. In the tag test entry k gets tag 1000 + k, so that line must carry 1021. An intake that numbered the tags by accepted curves would give it 1020, and both the direct check on `made[i]->tag` and the graph text would fail.

That test supplies tags for only the first half of the curves. The header says that curves past the end of `tags` get `kNoTag`, and this boundary is easy to get wrong. I build the expected values in a vector of their own, use it for the single calls, and check each non-null returned curve against it. Comparing the two graphs alone would miss an error that single and batch intake share.

The recorded input is the third gap. Rejected curves never reach the graph, but all except null are still recorded as input, so a batch could drop them and the graph comparison would not notice. `AsString` gives the input curves in call order, rejected ones included. `InputText` copies that text into a string and releases it with `delete[]`, as the header requires, and the main test compares it for each thread count.

The last case is a drawing that comes in parts. The main test puts a couple of curves into the graph before its one batch, but a batch that follows another batch has not been compared with single calls here. I cut the drawing after entries 0, 7 and 300, which gives batches of 1, 7 and 293 curves and then the remainder. The third batch already contains rejected curves. The collected results, the graph and the input text must all equal those of single intake.

Ownership needs some care, because `bClone` is false in these tests and the graph then owns or frees the curves it receives. Each graph therefore gets its own call of `Drawing`, whose fixed seed makes the copies identical. The returned pointers are read only while their graph is alive, and since graph curves keep their addresses, positions taken after the whole intake are valid for early entries as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
@@ -20,8 +21,8 @@
 using namespace testing_graph;
 
 // A dense drawing of `n` curves of every kind, with copies, overlaps, shared
-// ends, a too-short line and a null: enough candidate pairs that several
-// threads take part.
+// ends, and curves that intake rejects (too short, null, degenerate) strewn
+// among them: enough candidate pairs that several threads take part.
 std::vector<CCurve2d*> Drawing(int n = 800) {
   std::mt19937_64 rng(4242);
   const double side = 60.0 * std::sqrt(n / 800.0);
@@ -30,6 +31,11 @@
   for (int i = 0; i < n; ++i) {
     const CVec2<double> a(pos(rng), pos(rng));
     const double l = len(rng), w = ang(rng);
+    // Rejected curves between the others, so that the entries handed in and
+    // the graph curves made do not run in step.
+    if (i % 60 == 20) out.push_back(new CLine2d(a, P(a.x, a.y + 1e-5)));
+    if (i % 60 == 40) out.push_back(nullptr);
+    if (i % 60 == 59) out.push_back(new CArc2d(a, 0.0));
     switch (i % 5) {
       case 0:
       case 1:
@@ -57,16 +63,49 @@
   return out;
 }
 
-// The graph as text: per curve in list order its kernel curve and its
-// places (parameter, point, crossed curve, and where the twin stands).
-std::string Describe(CSearchGraph& g) {
+// Where each graph curve stands in the curve list.
+std::map<const CGraphCurve*, std::size_t> CurveIndex(CSearchGraph& g) {
   std::map<const CGraphCurve*, std::size_t> index;
   const std::vector<CGraphCurve*>& curves = *g.GetCurveList();
   for (std::size_t i = 0; i < curves.size(); ++i) index[curves[i]] = i;
+  return index;
+}
+
+// What intake returned, as text to compare between graphs: one line per
+// curve handed in, with the place of its graph curve in the curve list.
+std::string DescribeMade(CSearchGraph& g, const std::vector<CGraphCurve*>& made) {
+  const std::map<const CGraphCurve*, std::size_t> index = CurveIndex(g);
+  std::ostringstream out;
+  for (const CGraphCurve* m : made) {
+    const auto at = index.find(m);
+    if (!m) {
+      out << "null\n";
+    } else if (at == index.end()) {
+      out << "not in the graph\n";
+    } else {
+      out << at->second << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The input curves as the graph recorded them, rejected ones included.
+std::string InputText(CSearchGraph& g) {
+  char* text = g.AsString();
+  const std::string out = text;
+  delete[] text;
+  return out;
+}
+
+// The graph as text: per curve in list order its kernel curve, its tag and
+// its places (parameter, point, crossed curve, and where the twin stands).
+std::string Describe(CSearchGraph& g) {
+  std::map<const CGraphCurve*, std::size_t> index = CurveIndex(g);
+  const std::vector<CGraphCurve*>& curves = *g.GetCurveList();
   std::ostringstream out;
   out.precision(17);
   for (CGraphCurve* c : curves) {
-    out << CurveAsText(c->GetCurve()) << "\n";
+    out << CurveAsText(c->GetCurve()) << " tag " << c->tag << "\n";
     for (const CGraphPlace* p : *c->GetPlaceList()) {
       out << " " << p->t << " (" << p->point.x << ", " << p->point.y << ") x" << index[p->otherCurve];
       if (p->twin) out << " twin " << p->otherCurve->IndexOfPlace(p->twin);
@@ -117,9 +156,11 @@
 TEST(BatchIntakeTest, SameGraphAndRegionsAsOneByOneForAnyThreadCount) {
   CSearchGraph single;
   AddFirstCurves(single);
-  std::vector<bool> singleMade;
-  for (CCurve2d* c : Drawing()) singleMade.push_back(single.AddCurve(c, false) != nullptr);
+  std::vector<CGraphCurve*> singleMade;
+  for (CCurve2d* c : Drawing()) singleMade.push_back(single.AddCurve(c, false));
   ASSERT_TRUE(single.Validate());
+  const std::string returned = DescribeMade(single, singleMade);
+  const std::string input = InputText(single);
   const std::string graph = Describe(single);
   const std::string regions = Regions(single);
   ASSERT_GT(single.GetCurveCount(), 800u);
@@ -129,9 +170,8 @@
     batch.intakeThreads = threads;
     AddFirstCurves(batch);
     const std::vector<CGraphCurve*> made = batch.AddCurves(Drawing(), false);
-    std::vector<bool> batchMade;
-    for (CGraphCurve* m : made) batchMade.push_back(m != nullptr);
-    EXPECT_EQ(batchMade, singleMade) << threads << " threads";
+    EXPECT_TRUE(SameText(DescribeMade(batch, made), returned)) << threads << " threads";
+    EXPECT_TRUE(SameText(InputText(batch), input)) << threads << " threads";
     std::string report;
     EXPECT_TRUE(batch.Validate(&report)) << report;
     EXPECT_TRUE(SameText(Describe(batch), graph)) << threads << " threads";
@@ -143,11 +183,62 @@
   // Enough pairs for several rounds: the workers intersect one while the
   // calling thread places the one before.
   CSearchGraph single;
-  for (CCurve2d* c : Drawing(12000)) single.AddCurve(c, false);
+  std::vector<CGraphCurve*> singleMade;
+  for (CCurve2d* c : Drawing(12000)) singleMade.push_back(single.AddCurve(c, false));
   CSearchGraph batch;
   batch.intakeThreads = 3;
-  batch.AddCurves(Drawing(12000), false);
+  const std::vector<CGraphCurve*> made = batch.AddCurves(Drawing(12000), false);
+  EXPECT_TRUE(SameText(DescribeMade(batch, made), DescribeMade(single, singleMade)));
   EXPECT_TRUE(SameText(Describe(batch), Describe(single)));
+}
+
+TEST(BatchIntakeTest, SameGraphWhenTheDrawingComesInSeveralBatches) {
+  // Batches of 1, 7, 293 and the remaining curves: each meets the curves of
+  // the batches before it.
+  CSearchGraph single;
+  std::vector<CGraphCurve*> singleMade;
+  for (CCurve2d* c : Drawing()) singleMade.push_back(single.AddCurve(c, false));
+  CSearchGraph batch;
+  batch.intakeThreads = 2;
+  const std::vector<CCurve2d*> curves = Drawing();
+  std::vector<CGraphCurve*> batchMade;
+  std::vector<CCurve2d*> part;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    part.push_back(curves[i]);
+    if (i != 0 && i != 7 && i != 300 && i + 1 != curves.size()) continue;
+    for (CGraphCurve* m : batch.AddCurves(part, false)) batchMade.push_back(m);
+    part.clear();
+  }
+  EXPECT_TRUE(SameText(DescribeMade(batch, batchMade), DescribeMade(single, singleMade)));
+  EXPECT_TRUE(SameText(InputText(batch), InputText(single)));
+  EXPECT_TRUE(SameText(Describe(batch), Describe(single)));
+}
+
+TEST(BatchIntakeTest, TagsStayWithTheirCurves) {
+  // Tags for the first half of the curves only: the others get none.
+  const std::vector<CCurve2d*> curves = Drawing();
+  std::vector<int64_t> tags, want;
+  CSearchGraph single;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    int64_t tag = CGraphCurve::kNoTag;
+    if (i < curves.size() / 2) {
+      tag = static_cast<int64_t>(1000 + i);
+      tags.push_back(tag);
+    }
+    want.push_back(tag);
+    single.AddCurve(curves[i], false, tag);
+  }
+  const std::string graph = Describe(single);
+  for (unsigned int threads : {1u, 3u}) {
+    CSearchGraph batch;
+    batch.intakeThreads = threads;
+    const std::vector<CGraphCurve*> made = batch.AddCurves(Drawing(), false, tags);
+    ASSERT_EQ(made.size(), want.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (made[i]) EXPECT_EQ(made[i]->tag, want[i]) << "curve " << i << ", " << threads << " threads";
+    }
+    EXPECT_TRUE(SameText(Describe(batch), graph)) << threads << " threads";
+  }
 }
 
 TEST(BatchIntakeTest, CallerKeepsCurvesHandedInForCloning) {
